WriteAll loses output when a non-blocking descriptor is briefly full, for example a pipe whose reader lags: the rest of the text vanishes, sometimes mid-line. It should give the reader up to about a second to make room before dropping the rest, so short stalls cost no output.

WriteAll already copes with short writes and with EINTR, but it treats each other errno as final and returns. EAGAIN does not belong in that group. It only says that a descriptor in non-blocking mode has no room at this moment, and the next read on the other side usually cures it. The callers pass descriptors 1 and 2, which the process normally inherits. O_NONBLOCK belongs to the open file description, so another process sharing it can switch the mode on without this program asking for it.

The short-write handling makes the result worse than a missing message. Suppose data holds 10000 bytes and the first write takes 4096. The loop goes round with 5904 bytes left, write returns -1 with EAGAIN, and the present code returns, which leaves a line cut in the middle. With the change, poll waits for POLLOUT. If the reader drains the pipe after 200 ms, poll returns 1 and the loop goes on to write the remaining 5904 bytes.

Simply retrying on EAGAIN, as for EINTR, would spin a core while the reader is stalled. Waiting without a limit would match a blocking descriptor, but it could hang a caller that today gets control back at once. LogSink writes under a mutex, so one stuck reader would then hold up every logging thread. I therefore limit each wait to 1000 ms and drop the rest when it runs out, as now. The price is that a permanently stalled reader can delay each call by about a second.

If a signal interrupts poll, the loop tries the write again and, if the descriptor is still full, starts a fresh wait. If the reader has gone away, poll returns a positive count for the error condition, and the next write reports the real error, which still ends the function. A test should set O_NONBLOCK on a pipe, send more than it can hold while a thread starts reading late, and compare all the bytes. A second test should leave a full pipe unread and check that WriteAll still returns.

@@ -8,6 +8,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,9 +74,21 @@
   while (!data.empty()) {
     ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
-      // An interrupted write has transferred nothing, so the same bytes are tried again. Any other
-      // error drops the rest.
+      // An interrupted write has transferred nothing, so the same bytes are tried again.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor refuses data while it is full, for example a pipe whose reader
+      // lags. The reader gets a limited time to make room, so that a stuck one cannot hang the
+      // caller.
+      if (errno == EAGAIN) {
+        constexpr int kMaxWaitMs = 1000;
+        struct pollfd entry {};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        int ready = ::poll(&entry, 1, kMaxWaitMs);
+        // After a signal the write is tried again, which leads back here if there is still no room.
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      }
+      // Any other error, or a wait that ran out, drops the rest.
       return;
     }
     data.remove_prefix(static_cast<size_t>(written));
